When the process exits, it waits up to 30 seconds for serial port closes still running, even if each of them has already outlasted the time its driver said it may take. A stuck close on a port whose driver waits for nothing therefore holds up the exit for the full 30 seconds, although an opener of the same port gives up on it much sooner. The wait at exit should respect each close's own limit, with 30 seconds remaining the ceiling. A stop's bound that is set while the exit is already waiting should take effect too.

The table in `CloseTable` already stores, for each device close in `running`, the time by which that close should have ended. `CloseInBackground` computes it as the current time plus the closing wait the driver told plus `kCloseRest`, which is one second. `AwaitClosed` uses these times: it takes the latest one for its device and returns false once that moment has passed. The destructor of `AwaitAtExit` ignores them. It computes one deadline, `kDefaultClosingWait` from the exit or the stop's bound if that is earlier, and waits until `running` is empty or the deadline comes.

So two waits over the same table disagree about when a close is hopeless. Take a driver that waits for nothing, with a close that begins at second 0 and gets stuck. Its limit is second 1. If the process exits at second 5 with no stop bound set, the present destructor waits until second 35. An `AwaitClosed` call for the same device at second 5 gives up immediately, unless a newer close on that device is running as well.

A less extreme case shows the same gap. With a closing wait of 30 seconds, a close that begins 10 seconds before the exit has a limit 21 seconds after the exit. Today the destructor would still wait the full 30 seconds if that close never ended. With the limits taken into account it waits 21 seconds. A close that ends in time releases the exit as soon as it ends, before and after the change.

Giving up at the limit should cost little or no output. The driver itself stops waiting for unsent data when its closing wait runs out, and the extra second covers the shutdown of the line. A close that runs beyond that is probably stuck in the driver rather than still sending. I keep `kCloseRest` as it is, because `AwaitClosed` already relies on the same margin and the two waits should agree.

The 30 seconds from the exit have to stay as a ceiling. A driver may tell a closing wait longer than that, and taking only the limits would then make some exits slower than they are now. The header also promises at most 30 seconds more. So the end of the wait is the earliest of three times: the ceiling, the latest limit among the running closes, and the stop's bound if there is one. The result is never later than today for a stop bound that is set before the exit begins to wait.

The limit cannot be worked out once at the start of the destructor, because the set of running closes changes while it waits. Suppose one close is past its limit and another has 10 seconds left. The exit should wait for the second one, but once that one ends, only the hopeless close remains and the wait should end too. I therefore use a loop that recomputes the end time after each wakeup. The ceiling is fixed before the loop, so that a close started by another thread during the exit cannot push it back.

The loop also makes it easy to respect a stop's bound that arrives late. `EndExitWaitAt` may be called from any thread, yet the destructor currently reads `exitDeadline` once, so a bound set after that point has no effect. Reading it inside the loop is not enough by itself, since the waiting thread would sleep on until its old end time. `EndExitWaitAt` therefore has to notify `ended` after storing the value. If the bound is set twice during the wait, the later call replaces the earlier one, as it does in the table today, and the ceiling still applies.

That extra notification also wakes the other users of `ended`. `AwaitClosed` goes round its loop, asks its `stop` again and returns to waiting with the same limit, which is harmless. I store the bound under the mutex and notify after releasing it. The destructor checks the value while holding the mutex and gives it up only by waiting, so it cannot miss the change.

Finding the latest limit is the same search in both waits, so I move the `std::max_element` call from `AwaitClosed` into a small helper that takes a range. `AwaitClosed` passes the range for its device and the destructor passes the whole map. The range must not be empty, which both callers check first. A named type for the map keeps the helper's signature readable, and the comment on `running` has to say that the wait at exit respects the limits as well.

Testing needs a child process, because the wait runs in a static destructor. For a pty the limit is 31 seconds after the close begins, so a short limit can only be had with a driver that tells a short closing wait. The late bound is easier to pin down: a closer that never returns, a main function that returns, and another thread that then calls `EndExitWaitAt` with the current time should lead to a prompt exit. Existing checks of `AwaitClosed` should hold unchanged, since its limit is computed the same way.

@@ -24,12 +24,15 @@
 // What a close may take besides its driver's closing wait: the driver's shutdown of the line.
 constexpr std::chrono::seconds kCloseRest{1};
 
+// Devices whose close has not ended, each with its limit: the time by which it should have.
+using RunningCloses = std::multimap<dev_t, Clock::time_point>;
+
 struct CloseTable {
   std::mutex mutex;
+  // Notified when a close has ended, and when a waiter has to look again at what ends its wait.
   std::condition_variable ended;
-  // Guarded by mutex: the devices whose close has not ended, each with the time by which it should
-  // have (AwaitClosed waits no longer).
-  std::multimap<dev_t, Clock::time_point> running;
+  // Guarded by mutex. Neither AwaitClosed nor the wait at exit waits for a close past its limit.
+  RunningCloses running;
   std::function<void(int fd)> closer;  // guarded by mutex: empty for ::close
   // guarded by mutex: when the wait at exit ends at the latest; none: kDefaultClosingWait from the
   // exit
@@ -41,9 +44,18 @@
   return *table;
 }
 
-// The process ends only after the closes still running have ended, or after the default closing
-// wait, or at the end of a stop's bound: what a port still held for its line when the service
-// stopped goes out, as it did when the stopping thread closed the port itself, within the stop.
+// The latest limit of the closes in [first, last), which holds one at least: past it, none of them
+// is worth waiting for. The caller holds the table's mutex.
+Clock::time_point LatestLimit(RunningCloses::const_iterator first,
+                              RunningCloses::const_iterator last) {
+  const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(first, last, earlier)->second;
+}
+
+// The process ends only after the closes still running have ended, or once all of them are past
+// their limits, or after the default closing wait, or at the end of a stop's bound, whichever comes
+// first: what a port still held for its line when the service stopped goes out, as it did when the
+// stopping thread closed the port itself, within the stop.
 struct AwaitAtExit {
   AwaitAtExit() = default;
   AwaitAtExit(const AwaitAtExit&) = delete;
@@ -51,9 +63,15 @@
   ~AwaitAtExit() {
     CloseTable& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    auto deadline = Clock::now() + kDefaultClosingWait;
-    if (s.exitDeadline) deadline = std::min(deadline, *s.exitDeadline);
-    s.ended.wait_until(lock, deadline, [&] { return s.running.empty(); });
+    const Clock::time_point ceiling = Clock::now() + kDefaultClosingWait;
+    // Worked out again after each wake: a close may have ended or begun, or a stop set its bound.
+    while (!s.running.empty()) {
+      const Clock::time_point limit = LatestLimit(s.running.begin(), s.running.end());
+      Clock::time_point until = std::min(ceiling, limit);
+      if (s.exitDeadline) until = std::min(until, *s.exitDeadline);
+      if (Clock::now() >= until) return;
+      s.ended.wait_until(lock, until);
+    }
   }
 };
 const AwaitAtExit g_awaitAtExit;
@@ -79,7 +97,7 @@
   const Clock::time_point deadline =
       Clock::now() + (device ? ClosingWait(fd) : Clock::duration{}) + kCloseRest;
   std::function<void(int)> closer;
-  std::multimap<dev_t, Clock::time_point>::iterator entry{};
+  RunningCloses::iterator entry{};
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     closer = s.closer;
@@ -118,8 +136,7 @@
     const auto [first, last] = s.running.equal_range(rdev);
     if (first == last) return true;
     if (stop()) return false;
-    const auto later = [](const auto& a, const auto& b) { return a.second < b.second; };
-    const Clock::time_point latest = std::max_element(first, last, later)->second;
+    const Clock::time_point latest = LatestLimit(first, last);
     if (Clock::now() >= latest) return false;
     s.ended.wait_until(lock, latest);
   }
@@ -136,8 +153,12 @@
 
 void EndExitWaitAt(std::chrono::steady_clock::time_point deadline) {
   CloseTable& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.exitDeadline = deadline;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.exitDeadline = deadline;
+  }
+  // The wait at exit may have begun already: it takes the new bound from here on.
+  s.ended.notify_all();
 }
 
 void SetBackgroundCloser(std::function<void(int fd)> closer) {
